`ScreenCenterOf` takes a path of child names, so when several siblings below the root share a name, for example cloned list rows, nothing in the path can say which one is meant. Scripted taps therefore cannot pick a particular row. Let a path part below the root carry a zero-based index, as in `List/Row[1]/Buy`. Paths that resolve today must keep resolving to the same node.

`ScreenCenterOf` finds the root object by name and hands the rest of the path to `Transform::Find`, which matches child names exactly. A name alone cannot distinguish siblings that share it, and `World::Instantiate` produces such siblings routinely, because a clone keeps the name of its source. A list filled from one template ends up with several children called `Row`, and the path has no way to ask for the second one. This matters for scripted taps and for the self-playing bot, which both name buttons by path.

An index in brackets after the name fits the existing path string, so no signature has to change. I avoid `#` as the marker because it starts a comment in the script format. The index is zero-based, so `Row[0]` is the first match in sibling order. I considered changing only the final lookup, but the repeated object is usually a row in the middle of the path with the button below it, so each part below the root has to accept an index. The root itself is still looked up by `World::Find` with its plain name.

Compatibility decides the order of the lookups. An object may really be called `Row[1]`, and root names such as `[UI]` show that brackets do occur in names. `Transform::Find` therefore goes first, and its answer stands whenever it returns a node. If it returns nothing and the path contains no `[`, the result stays null as it is now. Only a failed path with a bracket is walked part by part, and even there a child whose whole name equals the part wins over the indexed reading.

Take a `List` with two active children named `Row`, each with a `Buy` button that has a `RectTransform`. Today `List/Row[1]/Buy` looks for a child literally named `Row[1]`, finds none, and `ScreenCenterOf` returns `std::nullopt`. With the index, the walk takes `List`, skips one `Row`, enters the second and returns the centre of its `Buy`. `List/Row[2]/Buy` still gives `std::nullopt`, because there is no third row. Malformed parts such as `Row[]`, `Row[-1]` or `Row[1x]` fail as well: `std::from_chars` into a `size_t` accepts no minus sign, and I require it to consume all the text between the brackets.

Children waiting for destruction are not counted, since they are about to leave the list. Inactive siblings are counted, so hiding one row does not renumber the others. If the index lands on an inactive row, the existing `ActiveInHierarchy` check still returns `std::nullopt`. A test should pin down the second of two equally named rows, an index past the end, a malformed index, an inactive sibling before the wanted one, and an object literally named `Row[1]` taking precedence.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "engine/core/World.h"
@@ -106,6 +107,43 @@
 
 void AttachLayoutSystem(World& world) { world.AddSystem(&g_layoutSystem); }
 
+namespace {
+// The child of `parent` that one part of a path names. "Row[1]" is the second child named "Row",
+// unless a child really has the name "Row[1]". Inactive children count, so hiding one does not
+// renumber the others; children about to be destroyed do not.
+Transform* ChildAt(const Transform& parent, std::string_view part) {
+  const auto nth = [&parent](std::string_view name, size_t skip) -> Transform* {
+    for (Transform* kid : parent.Children()) {
+      const SceneObject& o = kid->Object();
+      if (!o.IsDestroyPending() && o.Name() == name && skip-- == 0) return kid;
+    }
+    return nullptr;
+  };
+  if (Transform* exact = nth(part, 0)) return exact;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* const end = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto parsed = std::from_chars(part.data() + open + 1, end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  return nth(part.substr(0, open), index);
+}
+
+// Transform::Find, and when that finds nothing, the same path read with indexed parts.
+Transform* FindNode(const Transform& root, std::string_view path) {
+  Transform* exact = root.Find(path);
+  if (exact || path.find('[') == std::string_view::npos) return exact;
+  const Transform* parent = &root;
+  for (;;) {
+    const size_t slash = path.find('/');
+    Transform* node = ChildAt(*parent, path.substr(0, slash));
+    if (!node || slash == std::string_view::npos) return node;
+    parent = node;
+    path = path.substr(slash + 1);
+  }
+}
+}  // namespace
+
 std::optional<glm::vec2> ScreenCenterOf(World& world, std::string_view rootName, std::string_view path) {
   if (rootName.empty()) {
     const size_t slash = path.find('/');
@@ -116,7 +154,7 @@
   }
   SceneObject* root = world.Find(rootName);
   if (!root) return std::nullopt;
-  Transform* node = path.empty() ? &root->GetTransform() : root->GetTransform().Find(path);
+  Transform* node = path.empty() ? &root->GetTransform() : FindNode(root->GetTransform(), path);
   if (!node || !node->Object().ActiveInHierarchy()) return std::nullopt;
   RectTransform* rt = node->Object().GetComponent<RectTransform>();
   if (!rt) return std::nullopt;
